The catalog header describes seven variant models, but the catalog tests mostly deal with three of them, and absence from the catalog is checked for Aspen alone. Please extend the tests so that every variant is known to build, to be found by its name, and to stay out of the catalog with its own name and product ID. Willow's rate subranges, the channel counts of Linden and Poplar at higher rates, and Holly's two extra interfaces should be checked too. The driver's tests rely on those shapes, so a variant that quietly loses its special feature should fail here first.

The variants exist so that the driver's tests can meet devices with one unusual property each. The catalog header names seven of them: Aspen, Elm, Yew, Willow, Linden, Poplar and Holly. The tests here speak of three variants, and the comment above the last loop of that test says that Aspen stands in for all three when it comes to being absent from `Catalog()`. Willow, Linden, Poplar and Holly have no check of the property they were made for.

That matters because a broken variant does not announce itself. If Linden lost its reduced channel counts and became a plain copy of Larch, a driver test that plugs Linden would probably still pass, since Larch is a valid device. It would simply stop testing what it claims to test. The catalog tests are the right place to notice this, because they look at the model directly and need no driver.

I start with what applies to every variant. A loop over `Variants()` builds each model, inserts its name and product ID into sets already filled from `Catalog()`, and looks the name up through `FindModel`. A failed insert means a clash either with a catalog model or with an earlier variant, so one set covers both cases. If a variant called Willow also appeared in the catalog, the second insert of "Willow" would return false and the check would fail.

A loop over an empty vector passes without checking anything, so I also require at least seven variants, the number the header describes. I use a lower bound and not an exact count, because another variant added later should be able to join without this test having to change. The Aspen loop stays as it is. Only its comment changes, since Aspen no longer has to stand in for the others.

Willow is described as having seventeen rate subranges, one of them continuous. A discrete rate is a subrange whose minimum equals its maximum, so counting the subranges where the two differ gives the number of continuous ones. I add up the subranges over all of Willow's clocks and do not assume that a particular clock carries them. The expected totals are 17 and 1.

Counting alone would accept subranges that the clock itself refuses. The test therefore asks `ClockAccepts` about each minimum, about one resolution step above the minimum of the continuous subrange, and about each entry in `rates`. The device model says that `rates` names the rates such a clock may start at, so each of those has to be accepted as well. I leave the maximum of the continuous subrange alone, because whether it lies exactly on the resolution grid is not something the description promises.

Linden and Poplar both shrink the cluster from one alternate setting to another. The `channels` field of a `StreamFormat` is 0 when the setting uses all of the stream's channels, so reading it directly would give 0 where 20 is meant. `FormatChannels` resolves that, and a small helper, `SettingChannels`, collects its results for one stream into a set. For Linden's render stream the set has to be 12, 16 and 20. For Poplar I merge the sets of all its streams and expect 2, 4 and 8.

The set says which sizes exist but not that the smaller ones belong to the higher rates. So for each pair of settings of a stream I compare `FormatMaxRate`, and where the first setting's rate is lower, its channel count must be at least that of the second. For example, a setting limited to 48000 Hz with 20 channels and one limited to 96000 Hz with 16 satisfy this, while swapping the two channel counts would fail. The comparison allows equal counts on purpose, because a capture stream may keep its size while the render stream shrinks.

The driver reads descriptors and not models, so the same channel counts should also be seen in the configuration bytes. At present `EndpointsOf` is the only code here that walks those bytes, and its walk is tied to endpoints: it compares the type with 0x05 and picks the fields out in the same loop. Writing a second walk for streaming interfaces and a third for Holly would repeat the advancing and stopping logic, which is the part that is easiest to get wrong.

I therefore move the walk into `DescriptorsOf`, which returns each descriptor of a given type as its own byte vector, and let `EndpointsOf` read its fields from those. The walk still stops at a length below 2, because a length of 0 would otherwise loop forever. The present bound asks for seven remaining bytes, which suits an endpoint descriptor but not a general walk. The new bound requires the whole descriptor to fit in the configuration, and `EndpointsOf` checks for seven bytes itself before it reads byte 6.

For the endpoint tests this changes nothing. Take Yew's render endpoint 0x01, whose first setting is expected to hold 97 frames of 6 bytes, or 582. The bytes at offsets 4 and 5 are 0x46 and 0x02, and both the present loop and the new one combine them as 70 + 2 × 256 = 582. Alder's 13 frames of 6 bytes, 78 in total, come out of the same expression.

For Linden and Poplar the test gathers byte 10 of each AudioStreaming general descriptor, which is its channel count, and compares the list with the model's settings in order. Subtype 0x01 is also used by the AudioControl and MIDI headers, so subtype alone would pick up the wrong descriptors. Those headers are 9 and 7 bytes long while the streaming one is 16, so I match on the length too.

Holly is Rowan with a vendor interface and a run-time DFU interface outside the audio function's association. The test expects two more interfaces than Rowan has, then reads the single interface association for its first interface and its count. Interfaces numbered from their sum upwards lie outside it, and their classes must be exactly 0xFE and 0xFF. The DFU one must also have the run-time subclass and protocol, because the DFU-mode protocol would describe a device in a different state. The vendor interface's bulk endpoints, 0x0E and 0x8E, must each appear once. I do not check the vendor interface's subclass, since nothing fixes its value.

Finally, the lookup test gains a variant in mixed case and a truncated variant name. At present its spellings are all of Larch, so a lookup that compared case only for variants would go unnoticed there. With the new lines, "hOLLY" has to give the same pointer as "Holly", and "Holl" has to give null, just as "Larc" does today. The checks rest on what the headers state about each variant, so a failure in them would mean that either a model or its description has drifted.

@@ -1,5 +1,6 @@
 // The catalog holds the family's models with the shapes the driver's tests
-// rely on, each different, plus the two other vendors the driver meets.
+// rely on, each different, plus the two other vendors the driver meets; its
+// variants each keep the one property they were made for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include "winsim/devices/catalog.h"
 #include "winsim/devices/descriptor_builder.h"
 #include "winsim/devices/string_descriptors.h"
+#include "winsim/devices/usb_constants.h"
 
 namespace {
 
@@ -18,6 +20,13 @@
 unsigned Channels(const DeviceModel &m, StreamDirection direction) {
   const StreamingInterface *s = FindStream(m, direction);
   return s ? s->channels : 0;
+}
+
+// The cluster sizes that the alternate settings of `s` offer, each once.
+std::set<unsigned> SettingChannels(const StreamingInterface &s) {
+  std::set<unsigned> sizes;
+  for (const StreamFormat &f : s.formats) sizes.insert(FormatChannels(s, f));
+  return sizes;
 }
 
 // The six family members and their product IDs. The vendor ID for all of them is checked against a
@@ -50,6 +59,10 @@
   EXPECT_EQ(FindModel("lArCh")->productId, 0x8014);
   EXPECT_EQ(FindModel("Larc"), nullptr);
   EXPECT_EQ(FindModel(""), nullptr);
+  // A variant, which Catalog() does not list, is looked up the same way.
+  ASSERT_NE(FindModel("hOLLY"), nullptr);
+  EXPECT_EQ(FindModel("hOLLY"), FindModel("Holly"));
+  EXPECT_EQ(FindModel("Holl"), nullptr);
 }
 
 TEST(Catalog, DefaultModelIsTheLargestInterface) {
@@ -123,20 +136,32 @@
 
 namespace {
 
+// Every descriptor of type `type` in the configuration, whole and in the
+// order the device enumerates them.
+std::vector<std::vector<uint8_t>> DescriptorsOf(const DeviceModel &m, uint8_t type) {
+  // Walks the configuration descriptor by each descriptor's first byte, its length. The walk stops
+  // at a length below 2, which would otherwise never advance, and at one that runs past the end.
+  const BuildResult built = BuildDevice(m);
+  EXPECT_TRUE(built.Ok()) << m.name;
+  const std::vector<uint8_t> &config = built.definition.descriptors.configuration;
+  std::vector<std::vector<uint8_t>> found;
+  for (size_t pos = 0; pos + 2 <= config.size() && config[pos] >= 2 && pos + config[pos] <= config.size();
+       pos += config[pos]) {
+    const uint8_t *start = config.data() + pos;
+    if (start[1] == type) found.emplace_back(start, start + start[0]);
+  }
+  return found;
+}
+
 // bInterval and wMaxPacketSize of endpoint `address` in every alternate
 // setting that has it, as the device enumerates.
 std::vector<std::pair<uint8_t, uint16_t>> EndpointsOf(const DeviceModel &m, uint8_t address) {
-  // Walks the configuration descriptor by each descriptor's first byte, its length. The walk stops
-  // at a length below 2, which would otherwise never advance, and when fewer than 7 bytes remain.
-  // For an endpoint (type 0x05) whose byte 2 equals `address`, it records byte 6 (bInterval) and
-  // bytes 4–5 little-endian (wMaxPacketSize): 582 is stored as 0x46, 0x02.
-  const BuildResult built = BuildDevice(m);
-  EXPECT_TRUE(built.Ok()) << m.name;
-  const std::vector<uint8_t> &config = built.definition.descriptors.configuration;
+  // For an endpoint whose byte 2 equals `address`, records byte 6 (bInterval) and bytes 4–5
+  // little-endian (wMaxPacketSize): 582 is stored as 0x46, 0x02.
   std::vector<std::pair<uint8_t, uint16_t>> found;
-  for (size_t pos = 0; pos + 7 <= config.size() && config[pos] >= 2; pos += config[pos]) {
-    if (config[pos + 1] == 0x05 && config[pos + 2] == address) {
-      found.emplace_back(config[pos + 6], static_cast<uint16_t>(config[pos + 4] | (config[pos + 5] << 8)));
+  for (const std::vector<uint8_t> &d : DescriptorsOf(m, usb_const::kEndpoint)) {
+    if (d.size() >= 7 && d[2] == address) {
+      found.emplace_back(d[6], static_cast<uint16_t>(d[4] | (d[5] << 8)));
     }
   }
   return found;
@@ -167,9 +192,52 @@
     EXPECT_EQ(EndpointsOf(*variant, c.endpoint).size(), EndpointsOf(*FindModel(c.base), c.endpoint).size());
     for (const auto &[interval, maxPacket] : EndpointsOf(*variant, c.endpoint)) EXPECT_EQ(interval, c.interval);
   }
-  // Variants are reachable through FindModel but absent from Catalog(); Aspen stands in for all
-  // three.
+  // Variants are reachable through FindModel but absent from Catalog(); the next test checks this
+  // for every variant.
   for (const DeviceModel &m : Catalog()) EXPECT_NE(m.name, "Aspen");
+}
+
+// The sets start with the catalog's names and product IDs, so a failed insert is a clash with a
+// catalog model or with an earlier variant.
+TEST(Variants, EveryVariantBuildsAndIsFoundByANameOutsideTheCatalog) {
+  std::set<std::string> names;
+  std::set<uint16_t> productIds;
+  for (const DeviceModel &m : Catalog()) {
+    names.insert(m.name);
+    productIds.insert(m.productId);
+  }
+  EXPECT_GE(Variants().size(), 7u);
+  for (const DeviceModel &v : Variants()) {
+    SCOPED_TRACE(v.name);
+    const BuildResult result = BuildDevice(v);
+    EXPECT_TRUE(result.Ok()) << BuildErrorName(result.error) << " " << result.detail;
+    EXPECT_TRUE(names.insert(v.name).second);
+    EXPECT_TRUE(productIds.insert(v.productId).second);
+    const DeviceModel *found = FindModel(v.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, v.name);
+  }
+}
+
+// A subrange whose minimum equals its maximum is one discrete rate; any other is continuous.
+TEST(Variants, WillowListsSeventeenRateSubrangesOneOfThemContinuous) {
+  const DeviceModel *willow = FindModel("Willow");
+  ASSERT_NE(willow, nullptr);
+  size_t subranges = 0, continuous = 0;
+  for (const ClockSource &c : willow->clocks) {
+    for (const RateSubrange &r : c.subranges) {
+      ++subranges;
+      EXPECT_TRUE(ClockAccepts(c, r.minimum)) << r.minimum;
+      if (r.minimum == r.maximum) continue;
+      ++continuous;
+      EXPECT_LT(r.minimum, r.maximum);
+      EXPECT_TRUE(ClockAccepts(c, r.minimum + r.resolution)) << r.minimum << " + " << r.resolution;
+    }
+    // The rates the clock may start at are rates it runs at.
+    for (uint32_t rate : c.rates) EXPECT_TRUE(ClockAccepts(c, rate)) << rate;
+  }
+  EXPECT_EQ(subranges, 17u);
+  EXPECT_EQ(continuous, 1u);
 }
 
 // Served once per frame, Yew's render packets carry a millisecond: at 96 kHz
@@ -184,4 +252,60 @@
   EXPECT_EQ(alder[0].second, 13u * 6);
 }
 
+TEST(Variants, LindenAndPoplarOfferFewerChannelsAtHigherRates) {
+  const DeviceModel *linden = FindModel("Linden");
+  const DeviceModel *poplar = FindModel("Poplar");
+  ASSERT_NE(linden, nullptr);
+  ASSERT_NE(poplar, nullptr);
+  const StreamingInterface *render = FindStream(*linden, StreamDirection::Render);
+  ASSERT_NE(render, nullptr);
+  EXPECT_EQ(SettingChannels(*render), (std::set<unsigned>{12, 16, 20}));
+  std::set<unsigned> adat;
+  for (const StreamingInterface &s : poplar->streams) adat.merge(SettingChannels(s));
+  EXPECT_EQ(adat, (std::set<unsigned>{2, 4, 8}));
+  for (const DeviceModel *m : {linden, poplar}) {
+    SCOPED_TRACE(m->name);
+    std::vector<unsigned> modelled, enumerated;
+    for (const StreamingInterface &s : m->streams) {
+      for (const StreamFormat &a : s.formats) {
+        modelled.push_back(FormatChannels(s, a));
+        for (const StreamFormat &b : s.formats) {
+          if (FormatMaxRate(*m, a) < FormatMaxRate(*m, b)) {
+            EXPECT_GE(FormatChannels(s, a), FormatChannels(s, b));
+          }
+        }
+      }
+    }
+    // The AudioControl and MIDI headers share the subtype but not the length. Byte 10 is
+    // bNrChannels.
+    for (const std::vector<uint8_t> &d : DescriptorsOf(*m, usb_const::kCsInterface)) {
+      if (d.size() == usb_const::kAsGeneralLength && d[2] == usb_const::kAsGeneral) enumerated.push_back(d[10]);
+    }
+    EXPECT_EQ(enumerated, modelled);
+  }
+}
+
+TEST(Variants, HollyAddsAVendorAndADfuInterfaceOutsideTheAudioAssociation) {
+  const DeviceModel *holly = FindModel("Holly");
+  ASSERT_NE(holly, nullptr);
+  EXPECT_EQ(InterfaceCount(*holly), InterfaceCount(*FindModel("Rowan")) + 2);
+  // Byte 2 of the association is its first interface, byte 3 the number of interfaces it covers.
+  const auto associations = DescriptorsOf(*holly, usb_const::kInterfaceAssociation);
+  ASSERT_EQ(associations.size(), 1u);
+  const int firstOutside = associations[0][2] + associations[0][3];
+  // Bytes 5 to 7 of an interface descriptor are its class, subclass and protocol.
+  std::set<uint8_t> classes;
+  for (const std::vector<uint8_t> &d : DescriptorsOf(*holly, usb_const::kInterface)) {
+    if (d[2] < firstOutside) continue;
+    classes.insert(d[5]);
+    if (d[5] == usb_const::kClassApplicationSpecific) {
+      EXPECT_EQ(d[6], usb_const::kSubclassDfu);
+      EXPECT_EQ(d[7], usb_const::kProtocolDfuRuntime);
+    }
+  }
+  EXPECT_EQ(classes, (std::set<uint8_t>{0xFE, 0xFF}));
+  EXPECT_EQ(EndpointsOf(*holly, kVendorInterfaceOutEndpoint).size(), 1u);
+  EXPECT_EQ(EndpointsOf(*holly, kVendorInterfaceInEndpoint).size(), 1u);
+}
+
 }  // namespace
